A dashed outline around a closed path usually breaks its rhythm where the path returns to its start: the last dash or gap is cut short wherever the length runs out. Dashes on closed paths should run evenly all the way round, keeping the line width, so that outlines show no seam.

The dashed branch of StrokePath passes pixelWidth to style->Dash as the unit, meaning the length that one pattern unit covers. That is right for an open path, which simply stops somewhere in the pattern. On a closed path the end meets the start, and nothing relates the path's length to the length of one pattern repeat. Take a closed path 100 pixels long, a pixelWidth of 2 and the pattern 4, 2. One repeat covers 12 pixels, so eight repeats cover 96 and the remaining 4 pixels are half of an 8 pixel dash. Dash presumably starts the pattern at the first point, so this stub runs straight into the first dash and the two look like one dash of 12 pixels.

The unit is already a separate argument of Dash, so I can adjust it for closed paths and leave the width given to tessellator.Stroke alone. I round the number of repeats to the nearest whole number and choose the unit that makes them fill the path exactly. In the example, 100 / 12 rounds to 8 repeats and the unit becomes 100 / 48, about 2.083, which gives dashes of about 8.33 pixels and gaps of about 4.17. Trimming or dropping the last piece instead would only trade the stub for an odd gap. Because the lengths are measured on the target points, in the same pixels as pixelWidth, uneven scaling needs no special handling.

A few inputs need care. A pattern with an odd number of entries may swap on and off at each pass, depending on how Dash walks it, so I count two passes as one repeat, which is whole under either reading. A path shorter than half a repeat would round to zero repeats, so I keep at least one: a path of 5 pixels with the same style gets a unit of 5 / 6 and still shows one dash and one gap. An empty pattern or a path without length gives nothing to fit, so the unit stays at the width and there is no division by zero.

Closed dashed outlines will therefore have slightly longer or shorter dashes than the style states, while open paths keep their unit exactly. A test should stroke a closed box whose perimeter is not a multiple of the repeat and check that the gap before the starting corner matches the others. It should also check that an open path still gets dashes of the nominal length. Float rounding can leave a tiny remainder at the end of the loop, so the comparison needs a small tolerance.

@@ -21,6 +21,21 @@
 
 // Keeps a batch well inside any backend's index range.
 constexpr size_t kMaxBatchVertices = 1 << 16;
+
+// The length one pattern unit covers: the line width, but on a closed path adjusted so that a whole
+// number of repeats fills it and the pattern meets its own start. With width 2 and pattern 4, 2, a
+// path of 100 takes 8 repeats of 12.5 instead of 8.33 repeats of 12.
+float DashUnit(const LineStyle& style, std::span<const Vec2> path, bool closed, float width) {
+    if (!closed) return width;
+    float units = 0, length = 0;
+    for (float run : style.pattern) units += run;
+    // An odd number of runs may swap on and off at each pass; two passes are whole either way.
+    if (style.pattern.size() % 2 != 0) units *= 2;
+    for (size_t i = 0; i < path.size(); ++i) length += Vec2::Distance(path[i], path[(i + 1) % path.size()]);
+    if (!(units * width > 0 && length > 0)) return width;
+    float repeats = std::max(1.f, std::round(length / (units * width)));
+    return length / (repeats * units);
+}
 
 }  // namespace
 
@@ -170,7 +185,8 @@
     }
     // Dashes are cut from the path in target pixels. Each piece is stroked open, even on a closed
     // path, since closing it would join the dash's end back to its start.
-    for (const std::vector<Vec2>& piece : style->Dash(target, closed, pixelWidth)) {
+    float unit = DashUnit(*style, target, closed, pixelWidth);
+    for (const std::vector<Vec2>& piece : style->Dash(target, closed, unit)) {
         tessellator.Stroke(piece, false, pixelWidth, color, batch_);
     }
 }
